The benchmark's generated recipes have ingredient lists that no real recipe register would hold. One recipe can list the same ingredient twice, and its main ingredient is often missing from the list. Units and quantities are drawn without regard to the ingredient, so hundreds of kilograms of salt are possible. Each recipe should list different ingredients, starting with its main one, and each should have a unit and an amount that suit it. The ingredient rows will therefore differ from today's. Recipe names, main ingredients and the other recipe fields must stay the same, and every run must still build the same workload.

MakeRecipe fills the ingredient list with independent draws. For ingredient k it computes g = Mix(h + k), takes the name from Pick(kIngredients, g), the quantity from 1 + g % 50000 divided by 100, and the unit from Pick(kUnits, g >> 16). None of these choices knows about the others or about the earlier ingredients. The comment in the loop even says that one recipe may list the same ingredient twice.

The main ingredient has the same problem. It comes from Pick(kIngredients, h >> 4), and the loop never looks at it. If I treat the hashes as uniform, eight draws from 24 names miss a given name with probability (23/24)^8, which is about 71 percent. The chance that all eight names differ is only about 27 percent. So most generated recipes repeat an ingredient, and most do not contain their own main ingredient.

Units and quantities are just as arbitrary. Take a g where g % 24 is 0, g % 50000 is 40000 and (g >> 16) % 6 is 2. Today that gives burgonya, a quantity of 400.01 and the unit kg, so the recipe asks for 400.01 kg of potatoes. The same rule can ask for 0.06 of an egg. Both engines receive the same rows, so the comparison is not biased, but the data is a poor model of the register that the benchmark is meant to imitate.

The unit belongs to the ingredient, so I want it in the same table entry. Each entry of kIngredients becomes a TFoodstuff with a name, a unit and a range of amounts, and the separate kUnits list goes away. All 24 names keep their spelling and order, and the six units all remain in use. Keeping two parallel arrays, one of names and one of units, would be shorter, but a later insertion in only one of them would silently pair the wrong values.

I express the amounts as a step and a number of steps, with the step in hundredths of the unit. Burgonya gets a step of 25 and 8 steps, which means 0.25 to 2.00 kg. Tojás gets a step of 100 and 6 steps, so eggs always come as whole pieces. Integers in hundredths, divided by 100.0 at the end, keep the arithmetic as simple as the present division and avoid the error that would come from multiplying a fractional step such as 0.1. In the burgonya example, if (g >> 16) % 8 is 2, the recipe takes three steps and the quantity is 0.75 kg.

For distinct names I considered redrawing whenever a name is already taken. That needs a search through the list and a loop whose length depends on the hash. Stepping through the table with a stride coprime to 24 would also avoid repeats, but it yields very few different combinations. A partial shuffle does neither: place k swaps with a random place from k to the end, so an entry that an earlier place holds can no longer be drawn. It always takes exactly kIngredientsPerRecipe swaps.

The shuffle also solves the main ingredient. Place 0 draws with h >> 4 over all 24 entries, which is exactly the index that Pick uses for MainIngredient today, so every recipe keeps its present main ingredient. MakeRecipe then reads MainIngredient from place 0 of the shuffled table, and the loop writes that same entry as the first ingredient. Suppose (h >> 4) % 24 is 5. Today MainIngredient is tojás and the list may not mention it. With the shuffle, tojás moves to place 0, burgonya moves to place 5, and the first ingredient is tojás. If place 1 then draws 4 out of the remaining 23, it reaches place 5 and takes burgonya.

The later places draw with Mix(h + k), the same hash that the loop uses as g. The quantity therefore takes g >> 16 rather than the unshifted value, so the name and the amount do not move in step. At present they do to some extent: both g % 24 and g % 50000 determine g % 8, so an ingredient's name already fixes the remainder of its quantity. The remark still uses g >> 24, so ingredient k of a given recipe keeps the remark it has now.

There is one new way to break this. The shuffle computes a remainder by pool.size() - k, which would reach zero if kIngredientsPerRecipe ever exceeded the number of entries. The constant is declared in the header, away from the table, so a static_assert next to the table is the right guard. At exactly 24 ingredients the last place would draw from one entry, which still works.

The shuffle works on a copy of the table, because kIngredients is constexpr and each recipe has to start from the same order to remain a pure function of its number. On a 64-bit platform the copy is under a kilobyte per recipe, which is small beside building a description of more than 1150 characters. Shuffling an array of indexes would copy less, but it would add an indirection to every access for no useful gain. RecipeName needs no change, so lookups by name still match the inserted rows.

The ingredient rows do change, so timings and file sizes from before and after should not be compared too closely. More quantities become whole numbers, and SQLite probably stores those in fewer bytes if the column is declared REAL. That is a few bytes per row, and it reflects what real quantities look like. Each ingredient name still appears in about as many rows as before, because every entry is equally likely to be drawn. The number of rows per recipe stays at kIngredientsPerRecipe, which matters because the benchmark aborts on a wrong ingredient count.

A test should build a few thousand recipes and check that each has kIngredientsPerRecipe ingredients with pairwise different names and that the first name equals MainIngredient. It should also check that one ingredient name always comes with the same unit, that burgonya stays between 0.25 and 2.00, and that two calls of MakeRecipe with the same number give equal ingredients. The comment at the top of the file also needs to change, since units are no longer picked by a slice of the hash.

@@ -1,7 +1,9 @@
 /*
  * Builds the same recipe workload on every run. Mix scrambles a recipe number into a hash, and
- * shifted slices of that hash pick the dish, style, food type, ingredients, units and sentences
- * from fixed word lists. MakeRecipe reuses RecipeName, so a name looked up by number matches the
+ * shifted slices of that hash pick the dish, style, food type, ingredients, quantities and
+ * sentences from fixed lists. Each ingredient brings its own unit and range of amounts, and a
+ * recipe lists its main ingredient first and none twice. MakeRecipe reuses RecipeName, so a name
+ * looked up by number matches the
  * one inserted for it.
  */
 #include "bench/recipe_workload.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/os/format.h"
 
@@ -25,13 +28,44 @@
     u"erdélyi",         u"szegedi",   u"bácskai", u"őszi"};
 constexpr std::array<std::u16string_view, 6> kFoodTypes = {u"Leves",    u"Főétel", u"Előétel",
                                                            u"Desszert", u"Saláta", u"Tészta"};
-constexpr std::array<std::u16string_view, 24> kIngredients = {
-    u"burgonya", u"vöröshagyma",  u"fokhagyma", u"paprika",   u"paradicsom", u"tojás",
-    u"liszt",    u"tejföl",       u"vaj",       u"sertéshús", u"csirkemell", u"répa",
-    u"zeller",   u"petrezselyem", u"só",        u"bors",      u"cukor",      u"tej",
-    u"túró",     u"káposzta",     u"rizs",      u"olaj",      u"meggy",      u"dió"};
-constexpr std::array<std::u16string_view, 6> kUnits = {u"g",  u"dkg", u"kg",
-                                                       u"db", u"ml",  u"evőkanál"};
+
+// An ingredient with the unit it is measured in and the amounts a recipe may ask for: 1 to Steps
+// times Step, where Step is in hundredths of the unit.
+struct TFoodstuff {
+  std::u16string_view Name;
+  std::u16string_view Unit;
+  uint32_t Step;
+  uint32_t Steps;
+};
+constexpr std::array<TFoodstuff, 24> kIngredients = {{
+    {u"burgonya", u"kg", 25, 8},
+    {u"vöröshagyma", u"db", 50, 8},
+    {u"fokhagyma", u"db", 100, 6},
+    {u"paprika", u"db", 100, 6},
+    {u"paradicsom", u"kg", 10, 10},
+    {u"tojás", u"db", 100, 6},
+    {u"liszt", u"dkg", 500, 12},
+    {u"tejföl", u"ml", 5000, 8},
+    {u"vaj", u"dkg", 250, 10},
+    {u"sertéshús", u"kg", 25, 6},
+    {u"csirkemell", u"kg", 25, 6},
+    {u"répa", u"db", 100, 5},
+    {u"zeller", u"db", 50, 2},
+    {u"petrezselyem", u"evőkanál", 50, 6},
+    {u"só", u"evőkanál", 25, 6},
+    {u"bors", u"g", 50, 8},
+    {u"cukor", u"dkg", 250, 12},
+    {u"tej", u"ml", 5000, 10},
+    {u"túró", u"dkg", 1250, 4},
+    {u"káposzta", u"kg", 50, 4},
+    {u"rizs", u"dkg", 500, 8},
+    {u"olaj", u"evőkanál", 50, 10},
+    {u"meggy", u"kg", 25, 4},
+    {u"dió", u"dkg", 250, 8},
+}};
+static_assert(kIngredientsPerRecipe <= kIngredients.size(),
+              "a recipe lists no ingredient twice, so it cannot have more than there are");
+
 constexpr std::array<std::u16string_view, 10> kSentences = {
     u"A hagymát apróra vágjuk, és kevés olajon üvegesre pároljuk. ",
     u"Hozzáadjuk a felkockázott húst, és fehéredésig pirítjuk, közben gyakran megkeverjük. ",
@@ -62,6 +96,18 @@
   return list[h % N];
 }
 
+// Shuffles the first kIngredientsPerRecipe places of a copy of kIngredients. Each place draws from
+// the entries that no earlier place took, so these ingredients all differ.
+std::array<TFoodstuff, kIngredients.size()> ShuffledIngredients(uint64_t h) {
+  std::array<TFoodstuff, kIngredients.size()> pool = kIngredients;
+  for (size_t k = 0; k < kIngredientsPerRecipe; ++k) {
+    // Place 0 is the main ingredient and has a slice of the recipe's own hash.
+    const uint64_t draw = k == 0 ? h >> 4 : Mix(h + k);
+    std::swap(pool[k], pool[k + draw % (pool.size() - k)]);
+  }
+  return pool;
+}
+
 }  // namespace
 
 // Aborts instead of returning; in a child process the parent's waitpid then sees an abnormal end
@@ -86,7 +132,8 @@
   TRecipe recipe;
   recipe.Name = RecipeName(i);
   recipe.FoodType = Pick(kFoodTypes, h);
-  recipe.MainIngredient = Pick(kIngredients, h >> 4);
+  const auto foodstuffs = ShuffledIngredients(h);
+  recipe.MainIngredient = foodstuffs[0].Name;
   // Time falls in 10..189, Difficulty in 1..5, Energy in 150..1049.
   recipe.Time = static_cast<int32_t>(10 + (h >> 12) % 180);
   recipe.Difficulty = static_cast<int32_t>(1 + (h >> 20) % 5);
@@ -101,13 +148,15 @@
     if (s % 4 == 0) recipe.Description += u"\r\n";
   }
   for (int k = 0; k < kIngredientsPerRecipe; ++k) {
-    // Ingredient k hashes h + k, so one recipe may list the same ingredient twice.
+    // Ingredient 0 is the main one. The hash of h + k sets the amount and remark of ingredient k.
     const uint64_t g = Mix(h + static_cast<uint64_t>(k));
+    const TFoodstuff& foodstuff = foodstuffs[static_cast<size_t>(k)];
     TIngredient ingredient;
-    ingredient.Name = Pick(kIngredients, g);
-    // Gives 0.01 to 500.00 in steps of 0.01.
-    ingredient.Quantity = static_cast<double>(1 + g % 50000) / 100.0;
-    ingredient.Unit = Pick(kUnits, g >> 16);
+    ingredient.Name = foodstuff.Name;
+    // Potatoes, for instance, get 0.25 to 2.00 kg in steps of 0.25.
+    const uint64_t hundredths = foodstuff.Step * (1 + (g >> 16) % foodstuff.Steps);
+    ingredient.Quantity = static_cast<double>(hundredths) / 100.0;
+    ingredient.Unit = foodstuff.Unit;
     ingredient.Remark = (g >> 24) % 3 == 0 ? u"" : u"ízlés szerint, frissen";
     recipe.Ingredients.push_back(std::move(ingredient));
   }
